When a configuration file contains a misspelled key, such as log_level for log-level, the server refuses it and says only that there is no such setting. Whoever maintains the file must then look up the right spelling. When the key is within one or two characters of an existing setting, the error should also name that setting. Keys that resemble no setting should keep today's message.

GRAMMAR_T::set looks up a key as a long option name and returns `key + ": 没有这个设置"` when there is no such option or when the option's group is not SETTINGS. The refusal is right, but it repeats only what the user wrote. The likeliest mistakes are small ones, such as an underscore where the option has a hyphen, and there the message leaves the user to compare the key with the help text by eye. The grammar already holds the correct names at that point, so it can offer the one that was probably meant.

I considered accepting underscores as hyphens, which would make log_level simply work. That would give settings a second spelling to support, and it would do nothing for a dropped or mistyped letter. Listing every setting after each unknown key would also help, but it makes a long line and hides the useful name among the others. Counting single-byte insertions, removals and replacements covers all the small slips with one rule. The names come from app_ itself, so a setting declared later takes part without a second list to maintain.

The candidates must pass the same SETTINGS test that set applies, otherwise the message could recommend an option that a configuration file may not contain. I allow at most two edits, because a looser limit would start suggesting unrelated names. When two settings are equally close, the strict comparison keeps the one that get_options returns first. The comparison is case-sensitive and works on bytes, which suits option names written in ASCII. A very long key is no concern for memory, since the working row is sized by the setting's name and not by the key.

With the key log_level, the present code returns "log_level: 没有这个设置". The key differs from log-level by one replaced byte, so the new result is "log_level: 没有这个设置, 是否应为 log-level?". With loglevel the distance is also one, for the missing hyphen, and the same name is suggested. With colour, no setting is within two edits, nearest stays empty, and the result remains "colour: 没有这个设置". The suggestion follows the old wording, so anything that looks for that text still finds it, and the key is still refused in every case.

A test should pin down log_level and loglevel with their suggestion, a distant key with exactly the old message, and a key that is three edits away, such as Log_Level, which gets no suggestion. It is also worth checking that the correct log-level is still accepted, although the new code runs only on the refusal path. The program's entry point only checks whether read_options returned a status, so it needs no change. The two helpers need std::vector and std::min, and both probably arrive through the headers that are already included, because options.h includes algorithm and access.h includes vector.

@@ -151,6 +151,41 @@
     static constexpr size_t COLUMN = 24;
 };
 
+// How many bytes must be inserted, removed or replaced to turn one text into the other.
+size_t edits_between(const std::string &from, const std::string &to) {
+    // row[j] is the count for the part of from read so far and the first j bytes of to.
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Names the setting that an unknown key probably stands for. Returns "" when none is near.
+std::string suggestion_for(const CLI::App &app, const std::string &key) {
+    constexpr size_t MOST_EDITS = 2;
+    std::string nearest;
+    size_t least = MOST_EDITS + 1;
+    for (const CLI::Option *option : app.get_options()) {
+        if (option->get_group() != SETTINGS)
+            continue; // a configuration file may not set it
+        const std::string &name = option->get_lnames().front();
+        if (const size_t edits = edits_between(key, name); edits < least) {
+            least = edits;
+            nearest = name;
+        }
+    }
+    return nearest.empty() ? "" : ", 是否应为 " + nearest + "?";
+}
+
 // The command line's grammar, which fills the options: what isn't given stays as it is.
 class GRAMMAR_T {
 public:
@@ -168,7 +203,7 @@
         // Keys are matched to long option names, so "log-level" in the file sets --log-level.
         CLI::Option *option = app_.get_option_no_throw("--" + key);
         if (option == nullptr || option->get_group() != SETTINGS)
-            return key + ": 没有这个设置";
+            return key + ": 没有这个设置" + suggestion_for(app_, key);
         try {
             // Running the callback applies the option's checks and stores the value in the bound
             // field, as the command line would.
